When a load scatters its records so widely that the run table is full, one more separate record makes the tracker fill every gap below the highest run. That can write the fill value over most of a large buffer, including the new record's own range, and later records then write those bytes again. Avoiding such double writes is the reason for tracking runs. A full table should cost as little filling as possible and never fill the range being added. Finding where a range belongs should also not walk up from the lowest run. The finished buffer must stay the same.

The trouble is in the branch of Add that runs when First equals Last and FCount equals kMostRuns. There the new range touches no run, and no slot is left for it. The present code takes the end of the highest run as Highest, calls FillGapsIn(0, Highest), replaces the whole table with the single run from 0 to Highest, and then calls Add again. Making room for one run therefore gives up everything the table knew below Highest.

The final contents are correct, because every byte that nobody stores must hold the fill value in the end. The cost is the problem. Any later record that lands in a filled gap writes its bytes a second time, and the class exists to avoid that. The header sets kMostRuns to 64, so a file with widely spread records reaches this branch on its 65th separate range.

Take 64 records of 16 bytes, one at every multiple of 16384, so the highest run is [1032192, 1032208). A further record then arrives for [8192, 8208). The present branch fills all gaps below 1032208, which is 1031184 bytes, and those include the 16 bytes of the new record. One small record causes about a megabyte of memset, and any later record below 1032208 goes over bytes that are already filled.

Only one slot is needed, so closing one gap is enough, and the cheapest gap to close is the narrowest one. I have to count the gaps as they would be with the new range in place. The range splits the gap it falls into, and the part on either side of it may be the narrowest of all. Treating that gap as its two parts also keeps the new range itself out of the candidates, so its bytes are not filled.

In the same example, the gaps between existing runs are 16368 bytes wide, apart from the one that the new range splits. The two parts beside the new range are [16, 8192) and [8208, 16384), each 8176 bytes. NarrowestGap starts from the lower part and replaces it only with a strictly narrower gap, so it returns [16, 8192). Add fills 8176 bytes instead of 1031184. The lowest run becomes [0, 8208), and the table still holds 64 runs.

If the 65th record lies above all the others instead, at [1048576, 1048592), the present branch again fills 1031184 bytes. With the new choice, the gap below the record is 16368 bytes, the same as every other gap. The tie goes to the gap that NarrowestGap starts from, so only those 16368 bytes are filled and the highest run grows to take in the record. The remaining gaps stay open for records that may still come.

Once a gap is filled, it can be handed to Add like any stored range, and the existing merge code does the rest. If the gap lies between two runs, it touches both, so they become one and a slot is free. If it lies between a run and the new range, that run grows up to the new range, which then merges with it. In both cases the second Add call either finds something to merge with or finds a free slot, so it cannot come back to the full-table branch. The fill has to come before the first of these calls, since FillGapsIn skips whatever is already held as a run.

I considered keeping the collapse but limiting it, for example to the lower half of the table. That would free many slots at once and scan less often, but it would still fill wide gaps for no reason other than their position. The price of my choice is one pass over at most 64 entries each time a separate range meets a full table. I accept that, because it is small next to filling large stretches of memory and then storing over them.

The table now stays long for scattered input instead of shrinking to a run or two, so lookups matter more. Both Add and FillGapsIn currently start at index 0 and step over every run that ends too low. The runs are ascending and apart, so their ends are ascending as well, and a binary search finds the starting index directly. FirstReaching does this with std::partition_point and returns the first run whose End is not below the given offset, which is exactly the condition on which the loop in Add stops.

FillGapsIn needs slightly more care, because its loop skips a run whose End equals From, while FirstReaching returns such a run. With runs [0, 16) and [32, 48) and a call for [16, 40), the search returns index 0. That run does not begin above From, and setting From to its End leaves it at 16, so the fill still covers 16 to 31. The explicit skip is therefore no longer needed. The search does depend on correct ends, so Close has to come before it just as before a walk, and the comment at the top should say so.

The comment in the full-table branch also warns that Stored must come before the record's bytes are copied in, because the collapse could fill the new range. With the new choice of gap that reason is gone, so the warning goes too. Callers need no change: the line decoder still announces a range through Claimed, and the record reader still finishes with FillTheRest. The header's remark that runs beyond kMostRuns are merged with their gaps filled still describes the effect, only now for one gap at a time.

A test should compare the finished buffer with one that is filled first and then stored into, using more than 64 separate ranges in ascending, descending and mixed order. It should include a range below the lowest run, where NarrowestGap has to start from the gap above, and one above the highest run, where there is no gap above. To pin down the saving itself, a test can put a marker value into the buffer beforehand, add the 65th range, and check before the final fill that wide gaps still hold the marker and that the new range was left alone.

@@ -1,13 +1,52 @@
 /*
  * Tracks the stored bytes as ascending runs and writes the fill value into the gaps between them.
  * The inline Stored lengthens the open run through FOpenEnd alone; other ranges go to Add, which
- * merges or inserts a run and opens it. FRuns may hold an outdated end for the open run, so Close
- * comes before the runs are walked.
+ * merges or inserts a run and opens it. When FRuns is full, Add fills the narrowest gap to make
+ * room, so that wide gaps stay open for records still to come. FRuns may hold an outdated end for
+ * the open run, so Close comes before the runs are searched or walked.
  */
 #include "StoredRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The index of the first run that ends at Offset or above it, Count if there is none. The runs
+// ascend and lie apart, so their ends ascend too.
+template <typename TRange, std::size_t Most>
+std::size_t FirstReaching(const std::array<TRange, Most>& Runs, std::size_t Count, std::size_t Offset) noexcept
+{
+    const auto Found = std::partition_point(Runs.begin(), Runs.begin() + static_cast<std::ptrdiff_t>(Count),
+                                            [Offset](const TRange& Run) { return Run.End < Offset; });
+    return static_cast<std::size_t>(Found - Runs.begin());
+}
+
+// The narrowest gap there would be with New placed just below run At, or above all runs if At is
+// Count. There is at least one run, and New touches none.
+template <typename TRange, std::size_t Most>
+TRange NarrowestGap(const std::array<TRange, Most>& Runs, std::size_t Count, std::size_t At,
+                    const TRange& New) noexcept
+{
+    // With no run below New, the gap above it is the one to start from.
+    TRange Narrowest = At > 0 ? TRange{Runs[At - 1].End, New.Begin} : TRange{New.End, Runs[0].Begin};
+    const auto Compare = [&Narrowest](std::size_t Begin, std::size_t End) {
+        if (End - Begin < Narrowest.End - Narrowest.Begin)
+            Narrowest = {Begin, End};
+    };
+    for (std::size_t Index = 1; Index < Count; ++Index) {
+        // New splits the gap below run At, which counts as its two parts instead.
+        if (Index != At)
+            Compare(Runs[Index - 1].End, Runs[Index].Begin);
+    }
+    if (At < Count)
+        Compare(New.End, Runs[At].Begin);
+    return Narrowest;
+}
+
+}  // namespace
 
 TStoredRuns::TStoredRuns(std::uint8_t* Buffer, std::size_t Size, std::optional<std::uint8_t> Fill) noexcept
     : FBuffer(Buffer), FSize(Size), FFill(Fill)
@@ -55,10 +94,9 @@
     // With runs [0, 16) and [32, 48), a call for [8, 40) moves From to 16, fills 16 to 31, then
     // stops with From at 48.
     std::size_t From = Begin;
-    for (std::size_t Index = 0; Index < FCount && From < End; ++Index) {
+    // A run that ends right at Begin is visited too, and leaves From where it is.
+    for (std::size_t Index = FirstReaching(FRuns, FCount, Begin); Index < FCount && From < End; ++Index) {
         const TRun& Run = FRuns[Index];
-        if (Run.End <= From)
-            continue;
         if (Run.Begin >= End)
             break;
         if (Run.Begin > From)
@@ -75,24 +113,19 @@
         return;
     Close();
     // The runs that overlap [Begin, End) or touch it merge with it.
-    std::size_t First = 0;
-    while (First < FCount && FRuns[First].End < Begin)
-        ++First;
+    const std::size_t First = FirstReaching(FRuns, FCount, Begin);
     std::size_t Last = First;
     for (; Last < FCount && FRuns[Last].Begin <= End; ++Last) {
         Begin = std::min(Begin, FRuns[Last].Begin);
         End = std::max(End, FRuns[Last].End);
     }
     if (First == Last && FCount == kMostRuns) {
-        // Records all over the buffer: what lies below the highest run
-        // becomes one run, its gaps filled now.
-        const std::size_t Highest = FRuns[FCount - 1].End;
-        // The new range may lie in one of these gaps and is then filled too, so Stored must be
-        // called before the record's bytes are copied in, as KeepS3 and KeepS2 do.
-        FillGapsIn(0, Highest);
-        FRuns[0] = {0, Highest};
-        FCount = 1;
-        Open(0);
+        // Records all over the buffer: the narrowest gap is filled now and held as stored. That
+        // joins the two runs beside it, or lets a run reach the new range, which is not filled.
+        const TRun Gap = NarrowestGap(FRuns, FCount, First, TRun{Begin, End});
+        FillGapsIn(Gap.Begin, Gap.End);
+        Add(Gap.Begin, Gap.End);
+        // Now there is a free place or a run to merge with, so this call does not come back here.
         Add(Begin, End);
         return;
     }
